`RawRequestCapture` copes badly with clients that send a broken request. A Content-Length that is not a number, or is too large to represent, ends the whole test program instead of failing one check. A client that connects and then goes silent before its request is complete makes the destructor wait for as long as that connection stays open. The capture exists to show what a client really sent, so a bad length should leave the head readable as sent, with an empty body, and destroying the capture should end the wait for an unfinished request. Well-formed requests must be captured as before.

The capture thread finds the header with a lowercase search and then hands everything after the colon to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. This happens inside the function that the thread runs, and nothing around the call catches it. An exception that leaves a thread's function calls `std::terminate`, so a single bad header takes down the test program and every test after it.

That is the wrong outcome for this class in particular. It is there so that a test can look at the exact bytes a client sends, and a client that writes a wrong length is one of the mistakes such a test should reveal. The useful result is a failed comparison that prints the head, not an aborted process with no hint of which header caused it.

The second problem is in the same loop. When the request is not yet complete, the thread calls `read` on the accepted connection and blocks there. The destructor shuts down `fd_`, the listening socket, and then joins the thread. Shutting down the listener wakes a thread that waits in `accept`, as the comment says, but it has no effect on a `read` from another descriptor. If a client sends half a head and keeps its connection open, the join waits for that client.

Take a request with the line `Content-Length: abc` and the two bytes `{}` after the head. At present `std::stoul` receives ` abc` and the rest of the head, finds no digits and throws, and the process ends. With the new code `parse_content_length` receives ` abc`, strips the blank and returns `nullopt`, so `body_len` becomes 0. The loop stops as soon as the head is complete, `head_` contains the line as the client wrote it, and `body_` is empty.

A value of `-1` shows a quieter form of the same weakness. `std::stoul` accepts the sign and returns the largest `unsigned long`. With `head_end` at 50, on a 64-bit system, the sum `head_end + 4 + body_len` wraps around to 53, so the loop stops at once and the body is whatever happened to arrive together with the head. Under the new parser a sign is malformed, so the body is always empty and no longer depends on how the bytes were split between reads.

I considered putting a `try` block around `std::stoul`. It would stop the termination, but it would still accept `-1`, and it would still read `12abc` as 12. It would also skip whitespace past the end of the header's own line when the value is empty. `std::from_chars` on exactly the text between the colon and the next CRLF avoids all of this without exceptions. `head` is taken with its final CRLF, so the search for the end of the value always succeeds.

Treating a malformed length as 0 is a deliberate choice. Without a usable length the thread cannot know where the body ends, and waiting for more would block a client that is itself waiting for the answer. Returning the bytes that had already arrived would make the result depend on timing. An empty body is predictable, and the head still tells the test why. One consequence is that `12abc`, which counts as 12 today, now counts as 0.

The comparison that ends the loop needs care as well, because the largest `size_t` is a valid number to the parser. I compare the body bytes received, `data.size() - (head_end + 4)`, with `body_len`, so nothing can wrap. The subtraction is safe because the blank line was found inside `data`, which therefore holds at least `head_end + 4` bytes. For the example in the comment, a head ending at 50 and a body of 2, 56 bytes give 2 >= 2 and the loop still stops there. A huge but valid length now means that the thread waits for more bytes, just as it does for any client that announces more than it sends.

For the silent client I want the destructor to reach the thread while it waits on the connection. Storing the accepted descriptor in a member, so that the destructor could shut it down too, would need a change to the class declaration and some care about when that descriptor is valid. A receive timeout on the connection would need an arbitrary duration and could cut off a client that is merely slow. The listening socket already serves as the stop signal, so I use `poll` to wait on both descriptors.

The details of that wait matter. I request no events for the listener, so another client in its backlog does not end the capture; `poll` reports `POLLHUP` without being asked, which is what a shut-down listener gives on Linux. If the connection has data or has been closed, that takes precedence, so bytes that have already arrived are still read. A signal that interrupts `poll` only starts the wait again. Once the wait ends because of the shutdown, the loop breaks in the same way as when `read` returns 0.

The existing users should see no difference. Tests of the HTTP client look in `head()` for full lines such as an empty `X-Bridge-Token` header, and the instance control tests compare `body()` with `{}` or with an empty string. A plain decimal length, with or without blanks around it, gives the same number as before, and the two substrings that fill `head_` and `body_` stay as they are.

A test should send requests over a plain socket with the lengths `abc`, an empty value, `-1` and a number of more than twenty digits, and check that `head()` contains the header line and that `body()` is empty. Another should connect, send only `POST /x HTTP/1.1` and a line end, keep the socket open, and check that destroying the capture returns promptly. A third should send a correct body in two parts with a short gap between them, to show that the wait does not cut a slow client short.

@@ -11,11 +11,14 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/process.h"
@@ -43,6 +46,37 @@
   if (!child) throw std::runtime_error("openssl: " + child.error());
   auto status = child->wait();
   if (!status || status->code != 0) throw std::runtime_error("openssl failed");
+}
+
+// Reads the value of a Content-Length header: decimal digits with optional blanks around them.
+// Anything else gives nullopt: an empty value, a sign, other text next to the digits, or a number
+// that does not fit.
+std::optional<size_t> parse_content_length(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Blocks until conn can be read without waiting (its end counts too) and returns true, or until
+// listener has been shut down and returns false. If both hold, conn goes first, so bytes that have
+// arrived are still read.
+bool wait_readable(int conn, int listener) {
+  // No events are asked for on the listener, so another client in its backlog does not end the
+  // wait; poll reports the hang-up after a shutdown unasked.
+  pollfd fds[2] = {{conn, POLLIN, 0}, {listener, 0, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
 }
 
 }  // namespace
@@ -341,7 +375,8 @@
 }
 
 // Binds a free port and starts a thread that takes one connection, reads one request, publishes it
-// and sends the fixed answer.
+// and sends the fixed answer. A malformed Content-Length counts as 0: head() then shows the line as
+// it was sent, and body() is empty.
 RawRequestCapture::RawRequestCapture(int status, std::string body)
     : status_(status), answer_body_(std::move(body)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -375,20 +410,28 @@
         // fit. The lowered copy has the same length, so the position holds in the original too; 17
         // is the length of the pattern.
         if (auto at = lower_head.find("\r\ncontent-length:"); at != std::string::npos) {
-          body_len = std::stoul(head.substr(at + 17));
+          // The value ends with its own line, whose CRLF the head always holds. Nothing may throw
+          // here: an exception that leaves the thread would end the whole test program.
+          const size_t begin = at + 17;
+          const std::string_view value =
+              std::string_view(head).substr(begin, head.find("\r\n", begin) - begin);
+          body_len = parse_content_length(value).value_or(0);
         }
       }
       // Checked before reading: a client that has sent its whole request waits for the answer, and
       // another read would block. With the head ending at 50 and a body of 2, 56 bytes are enough.
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + body_len) break;
+      // The length stands alone on its side, since a sum with a huge one could wrap around.
+      if (head_end != std::string::npos && data.size() - (head_end + 4) >= body_len) break;
+      // A client that goes silent halfway must not hold up the destructor's join.
+      if (!wait_readable(conn, fd_)) break;
       const ssize_t n = ::read(conn, buf, sizeof buf);
       if (n <= 0) break;
       data.append(buf, static_cast<size_t>(n));
     }
     {
       std::lock_guard lock(mutex_);
-      // If the client leaves before its head is complete, both strings stay empty, but done_ is
-      // still set so that waiters return.
+      // If the client leaves or the destructor ends the wait before the head is complete, both
+      // strings stay empty, but done_ is still set so that waiters return.
       if (head_end != std::string::npos) {
         head_ = data.substr(0, head_end + 2);
         body_ = data.substr(head_end + 4, body_len);
@@ -404,8 +447,9 @@
   });
 }
 
-// Shutting the socket down wakes a thread still waiting in accept; the descriptor is closed only
-// after the join, while nobody uses it any more.
+// Shutting the socket down wakes a thread still waiting in accept, or in wait_readable for the rest
+// of an unfinished request; the descriptor is closed only after the join, while nobody uses it any
+// more.
 RawRequestCapture::~RawRequestCapture() {
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
